With a concurrency level above 1, an elementwise table operation never uses more threads than the control's outermost loop has iterations. If that loop runs over a two-state node, at most two threads work, even on a huge table whose slowest dimension could occupy them all. Such operations should use the threads that this dimension can keep busy, with unchanged results and no added planning for small operations.

In `_kv_do_table_operation`, the thread count `T` comes only from `base.loops[0].count` and the work `W` inside one iteration of that loop. An elementwise operation without scratch is then cut differently: its shares are slices of `p.dims[0]`, the slowest dimension of the plan that `big_order_plan` makes. So the number of shares is decided by one dimension and the cutting is done along another. When the outermost loop is short and the slowest dimension is long, `T` stays low for no good reason.

Take a big table over B (10000 states) and then A (2 states), a small table over A alone, `grain_size` 1000, `concurrency_level` 4 and `extra_cost` 0. The outermost loop runs over A, so its count is 2 and `W` is 10000. That gives two threads, although the operation is then sliced along B, which has 10000 steps. With the plan taken into account, there are 10000 steps of 2 units each. A share of 1000 units needs 500 steps, so 20 shares would fit and the level caps them at 4. The slices then begin at 0, 2500, 5000 and 7500.

I work out the plan where `T` is chosen and keep the larger of the two thread counts. The length of the slowest dimension is stored in `slices`, so the slicing code no longer has to build the plan itself. I don't replace the loop's count outright, because the opposite shape exists too. With a slowest dimension of 2 and an outermost loop of 8 iterations of 1000 units, the loop supports 4 threads and the slices only 2. `T` stays 4, `slices >= T` is false, and the operation is split along the outermost loop as it is today. This relies on `_kv_compute_number_of_threads` never giving more threads than steps, which has to be checked: a count won from the slices must always pass `slices >= T`, because the outer loop may be too short for it.

Building a plan for every small operation would be a waste, so I first compare half of the total work with `grain_size`. Both cuts cover the same total, so if it cannot fill two shares, neither cut can give two threads and `T` is 1 anyway. For example, 2 iterations of 100 units against a grain of 1000 skip the plan. Controls with `first_count` 0 stay on the calling thread, and kernels that need scratch or are not elementwise keep their present thread count.

The slices were already in use for these kernels, so more of them should not change a result. One side effect is that `T` can now exceed 8 where it did not before. The records then come from the heap instead of `record_array` itself, and a failed allocation gives `kv_error_no_memory` before any share runs. A test should multiply a table shaped like the first example at levels 1 and 4, compare the entries exactly, and check that `kv::pooled_shares` grows by 4. A second case with a short slowest dimension should cover the split along the outermost loop.

@@ -422,11 +422,27 @@
 
     const kv_domain_s *d = c->domain;
     size_t T = 1;
+    size_t slices = 0; // steps of the big table's slowest dimension, if it may be cut
     if (d->concurrency_level > 1 && c->first_count > 0) {
-        size_t W = _kv_size_add(extra_cost, 1);
+        const size_t cost = _kv_size_add(extra_cost, 1);
+        size_t W = cost;
         for (size_t i = 1; i < c->first_count + c->second_count; ++i)
             W = _kv_size_multiply(base.loops[i].count, W);
         T = _kv_compute_number_of_threads(d, base.loops[0].count, W);
+        // Elementwise kernels can be cut along the big table's slowest
+        // dimension, which may have many more steps than the outermost
+        // loop: the cut that keeps more threads busy decides.  Work too
+        // small for two shares needs no plan.
+        if (elementwise && !scratch_count &&
+            _kv_size_multiply(base.loops[0].count, W) / 2 >= d->grain_size) {
+            kv::Plan p;
+            kv::big_order_plan(&base, p);
+            slices = p.n > 0 ? p.dims[0].count : 0;
+            W = cost;
+            for (int i = 1; i < p.n; ++i)
+                W = _kv_size_multiply(p.dims[i].count, W);
+            T = std::max(T, _kv_compute_number_of_threads(d, slices, W));
+        }
     }
     if (T == 1) {
         LocalArray<double, 64> scratch;
@@ -439,19 +455,14 @@
 
     LocalArray<kv_task_s, 8> record_array;
     kv_task_s *records = record_array.get(T);
-    if (records && elementwise && !scratch_count) {
-        kv::Plan p;
-        kv::big_order_plan(&base, p);
-        size_t count = p.n > 0 ? p.dims[0].count : 0;
-        if (count >= T) {
-            for (size_t i = 0; i < T; ++i) {
-                records[i] = base;
-                records[i].slice_begin = _kv_share_bound(count, i, T);
-                records[i].slice_end = _kv_share_bound(count, i + 1, T);
-            }
-            run_on_workers(run_share, records, sizeof *records, T);
-            return _kv_set_error_code(kv_error_none);
+    if (records && slices >= T) {
+        for (size_t i = 0; i < T; ++i) {
+            records[i] = base;
+            records[i].slice_begin = _kv_share_bound(slices, i, T);
+            records[i].slice_end = _kv_share_bound(slices, i + 1, T);
         }
+        run_on_workers(run_share, records, sizeof *records, T);
+        return _kv_set_error_code(kv_error_none);
     }
     LocalArray<double, 256> scratch_array;
     double *scratch = records && scratch_count ? scratch_array.get(_kv_size_multiply(T, scratch_count)) : nullptr;
